When convertToRTFBytes collects the runs, it numbers fonts and colours with two hand-written copies of the same look-up-or-add code, each keeping a list and a hash in step. The font number is also shifted by one in two distant places, once in the font table and once in each run, and the two must agree. I'd like the numbering stated once, with each run holding the font number that the document uses, so that this part is easier to read and safer to change. The RTF produced must stay byte for byte the same.

The first loop of convertToRTFBytes goes through the style runs and does two jobs at once. It turns each StyleRun into a RunEntry, and it builds the list of fonts and the list of colours that the document declares at its head. Both lists hold each value once, in the order in which the runs first use it. The behaviour is right. My concern is how much code the reader has to get through before seeing that.

For fonts there is a QStringList called fonts and a QHash called fontIndex. The loop calls constFind, compares the result with constEnd, and then either takes the size of the list as the new index, inserts it into the hash and appends the font, or reads the index already stored. For colours the same steps follow with colors and colorIndex, keyed by color.ToInteger(). The only real differences are the key and the container, yet the reader has to compare both blocks to be sure of that.

The second weakness is the font number. entry.font holds an index that starts at 0, while the document numbers its fonts from 1. The font table therefore writes i + 1, and the run header much further down writes run.font + 1. Nothing ties these two additions together. If somebody changed one and not the other, every run would name the wrong font or one that is not declared, and the code would still compile.

Colours do not have this shift, because a colour entry carries no number in the table. The loop that follows colortbl writes only the red, green and blue components, so a colour is known by its position, counted from 0. That is a real difference between the two tables. At present a reader has to infer it from the absence of a + 1, so I want the code to state it.

My plan is a small class template, NumberedTable, in the unnamed namespace. It owns both the list of entries and the hash, and it is constructed with the number of its first entry. Its numberOf function returns the number of a value and adds the value when it is new. Each entry keeps its number beside its value, so the code that writes the font table reads the number instead of working it out again.

Two constants, kFirstFont with the value 1 and kFirstColor with the value 0, give the starting numbers, and a comment explains why they differ. RunEntry::font then holds the number that goes into the document, and the run header writes run.font as it stands. Both additions disappear, and the starting number of the fonts is written in one place.

I considered a free helper function that takes the list and the hash by reference. It would remove the repeated branches, but the caller would still declare two containers per table and have to pass the matching pair. The offset for fonts would also still need a home. Since the list and the hash are only correct together, a type that owns both seems the better fit, and it costs only a few more lines.

Dropping the hash and searching the list for each run would be shorter still. I reject that because a long text can have very many runs, and a document with many distinct colours would then pay for a linear search on each of them. The template keeps the hashed lookup that the loop has now, so the cost per run stays of the same order.

The colour hash can be keyed by Color itself instead of by the integer. Color has an operator== that compares the packed value and a qHash that hashes ToInteger(), so two colours are the same key in exactly the cases where their integers are equal today. This lets one template serve both QString and Color without a separate key type or a conversion function.

With the lookups reduced to one call each, the RunEntry no longer needs to be filled field by field. I build it in a single push_back with designated initializers, which name every field next to its source. The headers already use defaulted comparison operators, so the program is compiled as C++20 and this syntax is available. The fallback to gDefaultFont for a run without a font, the fallback for size 0 and the addition of gAutoReduce keep their present expressions.

Take three runs: Geneva in black, Monaco in red, then Geneva in black again. Today the loop stores font indexes 0, 1 and 0 and colour indexes 0, 1 and 0. The font table declares Geneva as f1 and Monaco as f2, and the run headers add one to give f1, f2 and f1. With the new code numberOf returns 1, 2 and 1 for the fonts, the table writes the stored numbers 1 and 2, and the headers write 1, 2 and 1 directly. The colours still get 0, 1 and 0, so the bytes are identical.

A run with an empty font name is worth checking as well. Suppose gDefaultFont is Geneva, the first run names Geneva and the second names no font. The fallback is applied before the lookup, both now and afterwards, so the second run finds the existing entry and shares number 1 instead of adding a second Geneva. A text with no runs leaves both tables without entries, so both table loops write nothing, as they do today.

The order of the entries matters as much as their numbers, because colours are identified only by position. numberOf takes the next number and appends the entry in the same call, so the entries always stand in the order of their numbers. That order is the order of first use, which is what the present loop produces. The colour loop ignores the stored number, and that is safe only while kFirstColor is 0, which is what the comment on the constants explains.

No caller has to change, since the signatures stay and the result is the same QByteArray that the export commands and the clipboard already receive. The existing tests compare whole documents from convertToRTF with expected text, so they should pin most of this down. If a case is missing, I would want one in which a font and a colour come back after a different run, and one in which a run without a font follows a run in the default font. Together these check reuse, numbering and the fallback.

@@ -17,6 +17,10 @@
 constexpr char kCR = 13;
 // What a run's own header costs at most, beside its characters.
 constexpr qsizetype kRunHeaderBytes = 48;
+// The number of the first entry of each table. A font's number is written in
+// its entry; a colour has only its position, which readers count from 0.
+constexpr int kFirstFont = 1;
+constexpr int kFirstColor = 0;
 
 void appendNumber(QByteArray &out, qint64 value)
 {
@@ -113,9 +117,44 @@
     }
 }
 
+// A table at the head of the document: each value once, in the order of its
+// first use, with the number by which the runs refer to it.
+template <typename Value> class NumberedTable
+{
+public:
+    struct Entry
+    {
+        int number;
+        Value value;
+    };
+
+    explicit NumberedTable(int firstNumber) : m_nextNumber(firstNumber) {}
+
+    // The value's number; a value not in the table yet is added at its end.
+    int numberOf(const Value &value)
+    {
+        const auto known = m_numbers.constFind(value);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const int number = m_nextNumber++;
+        m_numbers.insert(value, number);
+        m_entries.push_back({number, value});
+        return number;
+    }
+
+    // In the order of their numbers.
+    const std::vector<Entry> &entries() const { return m_entries; }
+
+private:
+    int m_nextNumber;
+    std::vector<Entry> m_entries;
+    QHash<Value, int> m_numbers;
+};
+
 struct RunEntry
 {
     int start = 0;
+    // Font and colour by their numbers in the document's tables.
     int font = 0;
     int color = 0;
     int size = 0;
@@ -131,56 +170,39 @@
     const int runCount = styles.StyleRunCount();
     std::vector<RunEntry> runs;
     runs.reserve(size_t(runCount));
-    QStringList fonts;
-    QHash<QString, int> fontIndex;
-    std::vector<Color> colors;
-    QHash<quint32, int> colorIndex;
+    NumberedTable<QString> fonts(kFirstFont);
+    NumberedTable<Color> colors(kFirstColor);
     for (int i = 0; i < runCount; ++i) {
         const StyleRun style = styles.StyleRun(i);
-        RunEntry entry;
-        entry.start = styles.StyleRunRange(i).StartPos;
         // A run without a font is in the default font wherever it is shown.
         const QString font = style.Font().isEmpty() ? gDefaultFont : style.Font();
-        const auto f = fontIndex.constFind(font);
-        if (f == fontIndex.constEnd()) {
-            entry.font = int(fonts.size());
-            fontIndex.insert(font, entry.font);
-            fonts.append(font);
-        } else {
-            entry.font = f.value();
-        }
-        const Color color = style.TextColor();
-        const auto k = colorIndex.constFind(color.ToInteger());
-        if (k == colorIndex.constEnd()) {
-            entry.color = int(colors.size());
-            colorIndex.insert(color.ToInteger(), entry.color);
-            colors.push_back(color);
-        } else {
-            entry.color = k.value();
-        }
         // A run of size 0 is in the default size wherever it is shown.
         const int size = style.Size() > 0 ? style.Size() : (gDefaultSize > 0 ? gDefaultSize : 12);
-        entry.size = size + gAutoReduce;
-        entry.bold = style.Bold();
-        entry.italic = style.Italic();
-        entry.underline = style.Underline();
-        runs.push_back(entry);
+        runs.push_back(RunEntry{
+            .start = styles.StyleRunRange(i).StartPos,
+            .font = fonts.numberOf(font),
+            .color = colors.numberOf(style.TextColor()),
+            .size = size + gAutoReduce,
+            .bold = style.Bold(),
+            .italic = style.Italic(),
+            .underline = style.Underline(),
+        });
     }
 
     QByteArray out;
     out.reserve(text.size() + qsizetype(runCount) * kRunHeaderBytes + 512);
     out += "{\\rtf0\\mac\\deff21\\uc1{\\fonttbl";
-    for (qsizetype i = 0; i < fonts.size(); ++i) {
+    for (const auto &[number, font] : fonts.entries()) {
         out += "{\\f";
-        appendNumber(out, i + 1);
+        appendNumber(out, number);
         out += " \\fnil ";
-        appendFontName(out, fonts.at(i));
+        appendFontName(out, font);
         out += ";}";
     }
     out += '}';
     out += kCR;
     out += "{\\colortbl";
-    for (const Color &color : colors) {
+    for (const auto &[number, color] : colors.entries()) {
         out += "\\red";
         appendNumber(out, color.Red());
         out += "\\green";
@@ -204,7 +226,7 @@
         const RunEntry &run = runs[size_t(i)];
         const bool last = i + 1 == runCount;
         out += "\\pard\\ql{\\plain\\f";
-        appendNumber(out, run.font + 1);
+        appendNumber(out, run.font);
         out += "\\fs";
         // Under a point no reader shows anything: the smallest size stands in.
         appendNumber(out, run.size < 1 ? 2 : 2 * qint64(run.size));
